The full-disk recording test checks the meeting's file right after the stop, but the stop's save may or may not find a free page. A failed save is therefore accepted when it happens, yet never guaranteed. Nothing checks what happens to the meeting once there is room again.

Please have the test cover a change saved while the disk has no space left. The change must stay in memory and be reported as unsaved, and the file must keep its old content. Once space is freed, a retry must write the change and clear the error. Otherwise a regression here could lose a meeting's data unnoticed.

The test reads meeting.json straight after model->store().flush() and then asks the store whether the id is in unsaved(). The comment above that read admits that the disk may have no page left for the stop's change. So the test accepts either outcome, which is right for the stop, because the tracks decide how much room remains. It also means that a run in which the save happens to succeed says nothing about failed saves.

The second gap is at the end. After the peak of mic.wav is checked, the model is reset and the row is over. The store offers retryFailedSaves(), and its header promises that a save's failure is cleared once every unsaved meeting is written. This is the part that matters to a user who frees some space after the warning, and the row ends without trying it.

To make the failure certain, I need a disk with no free page at the moment of the save. A small helper, fillDisk(), writes blocks of 4096 bytes to a filler file in dataFolder until one write is not complete. It opens the file unbuffered, so a lack of space shows up in the return value of write() and not later at close. On a disk with 4096-byte pages and two of them free, two writes succeed and the third stops the loop. On a disk that is already full, the first write stops it. Both cases end in the same state.

The alternative is to shrink the SmallDisk until the stop's save always fails. I do not want that, because the outcome would then depend on how the two tracks and the JSON file share the pages, and the same disk also has to hold the meeting when the recording starts. Filling the remainder after the audio checks leaves the existing scenario alone and does not depend on those sizes.

The change itself should be a real one, so that the old and new files can be told apart. I advance the clock by 5 seconds and set endedAt on a copy of the stopped meeting. After save() and flush(), the store must list the id in unsaved(), isWritten() must be false and saveError() must hold a text. The meeting read back from memory must carry the new endedAt, while the file must be byte for byte what it was before the save. That last comparison is stricter than parsing the JSON, since it also catches a file that is valid but half updated.

Two starting points are possible here. If the stop's save found a page, the file already says transcribing when the disk is filled. If it did not, the file still holds an older state and the id is already unsaved. Taking the bytes as `before` just ahead of the new save covers both, because the check only asks that a failed save leaves the file alone. The final check does not depend on the starting point either: after the retry, the status on disk must be transcribing.

Freeing space needs some care. Deleting the filler alone is not enough, because on a disk that was already full the filler holds nothing. system.wav is a better source, since the loop over both tracks has already required more than 0.5 seconds of sound in it. At 16000 mono samples of 16 bits per second, that is more than 16000 bytes, which should be ample for one meeting file. I truncate it with QFile::resize and do not remove it, because truncation gives the pages back even if something still holds the file open. By then the row has finished with both tracks.

After that, retryFailedSaves() and flush() must leave unsaved() empty, isWritten() true and saveError() without a value. The bytes on disk must differ from `before`, and the parsed document must carry the right id and the status transcribing. Under the present lines, a store that forgot the meeting after a failed save would still pass, because the row ends first. Under the new ones, it fails at the unsaved check or at the comparison after the retry.

The file is now read in three more places, so I move the reading into meetingFile(), which returns the bytes, or an empty array when the file cannot be opened. The existing check uses it too. Its assertion that the file opens becomes an assertion that the content is not empty, which fails in the same case and also for an empty file.

I keep this inside the existing rows and do not write a separate test. Each row already pays for the mount, the recording and the overflow, and a second test would have to repeat that setup. The steps call the retry directly, so the row does not wait for the store's timer. The comment above the table should mention the extra steps, as they apply to both rows.

@@ -9,7 +9,8 @@
 namespace kavu::test {
 namespace {
 
-// Recordings whose data folder is a small disk that the tracks fill.
+// Recordings whose data folder is a small disk that the tracks fill, and that
+// a test can fill to its last page.
 class AppModelFullDiskTest : public RecordingFixture {
 protected:
     AppModel::Environment environment()
@@ -23,6 +24,24 @@
         };
         return env;
     }
+
+    // Takes every page the small disk has left, so that the next save fails.
+    // Only for a mounted SmallDisk: it writes until there is no room.
+    void fillDisk()
+    {
+        QFile filler(dataFolder + QStringLiteral("/filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+    }
+
+    // The meeting's file as it is on disk now; empty when it cannot be read.
+    static QByteArray meetingFile(const AppModel& model, const QString& id)
+    {
+        QFile file(model.store().meetingsFolder() + u'/' + id + QStringLiteral("/meeting.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(AppModelFullDiskTest, AFullDiskIsTheStopsOneNoticeAndLeavesWholeFiles)
@@ -33,7 +52,8 @@
         bool heard;
     };
     // With silent system audio too, only the write failure is told; the
-    // flag still says what the tap heard.
+    // flag still says what the tap heard. Each row ends with a change saved
+    // while there is no room at all, and again once there is.
     const std::vector<Row> table = {{"system audio with sound", 0.5f, true}, {"silent system audio", 0.0f, false}};
     int row = 0;
     for (const Row& r : table) {
@@ -69,9 +89,9 @@
         // disk may have no page left for it).
         model->store().flush();
         {
-            QFile file(model->store().meetingsFolder() + u'/' + *id + QStringLiteral("/meeting.json"));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QJsonDocument onDisk = QJsonDocument::fromJson(file.readAll());
+            const QByteArray stopped = meetingFile(*model, *id);
+            ASSERT_FALSE(stopped.isEmpty());
+            const QJsonDocument onDisk = QJsonDocument::fromJson(stopped);
             EXPECT_EQ(onDisk[QStringLiteral("id")].toString(), *id);
             const bool unsaved = model->store().unsaved().contains(*id);
             EXPECT_EQ(onDisk[QStringLiteral("status")].toString(),
@@ -109,6 +129,37 @@
         const auto micTrack = readWav(folder + QStringLiteral("/mic.wav"));
         ASSERT_TRUE(micTrack);
         EXPECT_NEAR(micTrack->peak(), 16384, 200); // the tone itself, no stray bytes
+
+        // A change saved with no page left stays in memory and counts as
+        // unsaved; the file keeps what it held.
+        ASSERT_NO_FATAL_FAILURE(fillDisk());
+        const QByteArray before = meetingFile(*model, *id);
+        clock.advance(5);
+        Meeting changed = *meeting;
+        changed.endedAt = clock.now();
+        model->store().save(changed);
+        model->store().flush();
+        EXPECT_TRUE(model->store().unsaved().contains(*id));
+        EXPECT_FALSE(model->store().isWritten(*id));
+        EXPECT_TRUE(model->store().saveError().has_value());
+        EXPECT_EQ(meetingFile(*model, *id), before);
+        const auto inMemory = model->store().meeting(*id);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(inMemory->endedAt, clock.now());
+
+        // With the room of one track back, the retry writes it and the
+        // failure is gone.
+        ASSERT_TRUE(QFile::resize(folder + QStringLiteral("/system.wav"), 0));
+        model->store().retryFailedSaves();
+        model->store().flush();
+        EXPECT_TRUE(model->store().unsaved().isEmpty());
+        EXPECT_TRUE(model->store().isWritten(*id));
+        EXPECT_FALSE(model->store().saveError().has_value());
+        const QByteArray after = meetingFile(*model, *id);
+        EXPECT_NE(after, before);
+        const QJsonDocument retried = QJsonDocument::fromJson(after);
+        EXPECT_EQ(retried[QStringLiteral("id")].toString(), *id);
+        EXPECT_EQ(retried[QStringLiteral("status")].toString(), QStringLiteral("transcribing"));
         model.reset();
     }
 }
